The rules for writing out a rounded amount are spelled out several times in the money formatting code. The minus sign, the lone zero before the point, the filled-up decimals and the missing sign on an amount of zero are worked out separately for each way of rounding. Carrying a nine and dropping leading zeros are also written twice. A correction to one copy can easily miss the others, and then the same amount would show differently depending on how it was rounded. Each rule should be stated once, and every amount must show exactly as it does today.

Three functions here end by turning a number of units of the last decimal place into text, and each does it in its own way. `rounded` cuts a digit string into `whole` and `fraction`, `rounded_by_shifts` collects digits in reverse and appends them through reverse iterators, and `padded` writes into a `char` buffer with a division and a remainder by `kTens[decimals]`. The results are meant to be identical, but nothing in the code makes them so.

The rule most easily broken is the sign of zero. `rounded` and `rounded_by_shifts` each compute a `zero` flag by searching for a digit other than '0', and they write the minus only when that flag is false. `padded` relies on `d->whole < 0` instead, with a comment explaining that a short decimal of 0 is 0. These are two different arguments for one rule, and a reader has to check both.

All three functions already hold the same information at that point: a sign, a whole number of units, and the number of places. So I want one function, `units_text`, that takes exactly those three things and owns the sign, the lone zero, the point and the padding. The digits come in as a `std::string_view`, because one caller has a `std::string` and the other two can write into a small local buffer. That needs the `<string_view>` header.

`units_text` first drops leading zeros, so zero always becomes an empty view, whether it arrives as "0000", as "0" or as no digits at all. On an empty view `find_first_not_of` returns `npos`, and taking the minimum with `digits.size()` makes that a removal of nothing. The sign test is then simply `negative && !digits.empty()`. The digits before the point are whatever exceeds `places`. If there are none, a '0' is written, and zeros after the point fill the gap when there are fewer digits than places.

An alternative is to pass the units as an integer, since two of the callers have one. That does not work for `rounded`, whose digit string comes from a `Decimal` and can be far longer than any integer type holds. Digits are the only form all three can supply, and producing them from an integer takes a line or two.

In `rounded` there is a second duplication. When `up` is set, it walks back from the last digit, turning each '9' into '0' until it finds a digit it can increment. That is the addition of one unit with a carry, which `add_digits` already performs for two strings of equal length. I build a string of zeros of the same length ending in '1' and add it. The leading "0" that `rounded` puts in front as room for a carry still guarantees that the result fits. This costs two more temporary strings per rounding up, which I accept in return for having a single carry loop.

Take 99.96875, which a double holds exactly, rounded to 1 place. The digit after the first place is '6', so `up` is true and `digits` is "0999". The present loop turns it into "1000", and the code after it splits that into "100" and "0" to give "100.0". With the new lines, "0999" plus "0001" is again "1000", and `units_text` puts three digits before the point and one after it, so the text is "100.0" as well.

`plus` has three branches that differ less than they appear to. Equal signs add, and different signs subtract the smaller magnitude from the larger and take the larger one's sign. When the signs are equal, both operands offer the same sign and addition does not care about order, so ordering the operands first is harmless there too. After that ordering there is one call to `add_digits`, with `a.negative != b.negative` as its `subtract` argument. When the magnitudes are equal no swap happens, so the sign of `a` is kept, as the present `x >= y` branch does.

`plus` also trims leading zeros from `sum.whole`, with the same two lines that `rounded` uses on its own `whole`. Once `units_text` strips them at the end, the trim in `plus` serves no purpose. The width there is the longer `whole` plus one, so an untrimmed operand still gets enough room, and the comparison is made on strings padded to one length. Each addition leaves the string one digit longer, which is small because a sum is held as only a few partials. The comment on `Decimal::whole` promises no leading zeros, so it has to change to say that they may occur.

For example, adding 100 and -99.5 gives the aligned strings "01000" and "00995", and their difference is "00005". Today `sum.whole` becomes "0" after trimming and `sum.fraction` is "5". Afterwards `sum.whole` is "0000". Rounding that to 2 places makes `digits` "0000050", `units_text` reduces it to "50", and with two places and no digit left over it writes "0.50". That is the same text the present code produces.

In `rounded_by_shifts` the arithmetic on `scaled` and `units` stays as it is, and only the writing changes. The digits go into a local buffer from its end backwards, so they come out in reading order. The extra loop condition on `digits.size() <= places`, which pads with zeros, goes away because padding is now done in one place. A significand below 2^53 times at most 10^20 is below 10^36, so 40 characters are enough; they would even hold any 128-bit value. I do not use `std::to_chars` here, because its support for a 128-bit integer is not something the standard promises.

In `padded` the units are already known to be below 10^15 when the text is written, so `std::to_chars` into 20 characters always fits. For 0.05 to 2 places the units are 5. Today the quotient 0 gives "0", and the remainder loop gives "05". In the new form the digits are "5", and `units_text` adds one zero after the point for "0.05". This path is probably the common one, so I want to keep it cheap: the digits stay in a stack buffer, and the only string built is the result.

The sign passed from `padded` stays `d->whole < 0`, and from `rounded_by_shifts` it stays `std::signbit(value)`. For a value such as -0.004 to 2 places, the latter is true while `units` is 0. The present code finds only zeros in its digits and leaves the sign out. The new code passes an empty view with `negative` set, and `units_text` also writes "0.00".

The output reaches the table, HTML and xlsx reports, so no text may move. Existing tests already compare `money_text` for doubles with a reference built from `printf`, for both signs, and they check sums against fixed texts. The cases worth pinning down are a carry through nines into a new digit, a negative value that rounds to zero, an amount below one unit before the point, zero decimals, and a sum whose partials cancel down to fewer digits. Those are the inputs where the separate copies could have differed, and where a mistake in the shared function would show first.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/text/values.h"
@@ -19,10 +20,29 @@
 namespace zendra::workbench {
 namespace {
 
+// The text of DIGITS units of the last of PLACES decimals, with a minus when
+// NEGATIVE. DIGITS may start with zeros, or be empty for zero; an amount of
+// zero shows without a sign.
+std::string units_text(bool negative, std::string_view digits, std::size_t places) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // The digits before the point; those after it may need zeros before them.
+  const std::size_t whole = digits.size() - std::min(places, digits.size());
+  std::string text;
+  if (negative && !digits.empty()) text += '-';
+  if (whole == 0) text += '0';
+  text += digits.substr(0, whole);
+  if (places > 0) {
+    text += '.';
+    text.append(places - (digits.size() - whole), '0');
+    text += digits.substr(whole);
+  }
+  return text;
+}
+
 // A finite decimal number: a sign, the digits before the point and after.
 struct Decimal {
   bool negative = false;
-  std::string whole = "0";  // no leading zeros but a lone "0"
+  std::string whole = "0";  // at least one digit; may start with zeros
   std::string fraction;     // as many digits as the value has
 };
 
@@ -79,24 +99,17 @@
 Decimal plus(const Decimal& a, const Decimal& b) {
   const std::size_t whole = std::max(a.whole.size(), b.whole.size()) + 1;
   const std::size_t fraction = std::max(a.fraction.size(), b.fraction.size());
-  const std::string x = aligned(a, whole, fraction);
-  const std::string y = aligned(b, whole, fraction);
+  std::string larger = aligned(a, whole, fraction);
+  std::string smaller = aligned(b, whole, fraction);
   Decimal sum;
-  std::string digits;
-  if (a.negative == b.negative) {
-    sum.negative = a.negative;
-    digits = add_digits(x, y, false);
-  } else if (x >= y) {
-    sum.negative = a.negative;
-    digits = add_digits(x, y, true);
-  } else {
+  sum.negative = a.negative;
+  if (larger < smaller) {
+    larger.swap(smaller);
     sum.negative = b.negative;
-    digits = add_digits(y, x, true);
   }
+  const std::string digits = add_digits(larger, smaller, a.negative != b.negative);
   sum.whole = digits.substr(0, whole);
   sum.fraction = digits.substr(whole);
-  const std::size_t first = sum.whole.find_first_not_of('0');
-  sum.whole = first == std::string::npos ? "0" : sum.whole.substr(first);
   return sum;
 }
 
@@ -107,25 +120,11 @@
   d.fraction.resize(places, '0');
   std::string digits = "0" + d.whole + d.fraction;  // room for a carry
   if (up) {
-    std::size_t i = digits.size();
-    while (i-- > 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-        continue;
-      }
-      ++digits[i];
-      break;
-    }
+    std::string unit(digits.size(), '0');  // one unit of the last place
+    unit.back() = '1';
+    digits = add_digits(digits, unit, false);
   }
-  std::string whole = digits.substr(0, digits.size() - places);
-  const std::size_t first = whole.find_first_not_of('0');
-  whole = first == std::string::npos ? "0" : whole.substr(first);
-  const std::string fraction = digits.substr(digits.size() - places);
-  const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
-  std::string text = d.negative && !zero ? "-" : "";
-  text += whole;
-  if (places > 0) text += "." + fraction;
-  return text;
+  return units_text(d.negative, digits, places);
 }
 
 // VALUE rounded to DECIMALS places as rounded(exact_decimal(VALUE)) rounds
@@ -143,14 +142,12 @@
   for (int i = 0; i < decimals; ++i) scaled *= 10;
   Wide units = 0;  // VALUE x 10^DECIMALS, rounded a half away from zero
   if (shift < 128) units = (scaled >> shift) + ((scaled >> (shift - 1)) & 1);
-  const auto places = static_cast<std::size_t>(decimals);
-  std::string digits;
-  for (; units > 0 || digits.size() <= places; units /= 10) digits.push_back(static_cast<char>('0' + units % 10));
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text = std::signbit(value) && !zero ? "-" : "";
-  text.append(digits.rbegin(), digits.rend() - static_cast<std::ptrdiff_t>(places));
-  if (places > 0) text.append(".").append(digits.rend() - static_cast<std::ptrdiff_t>(places), digits.rend());
-  return text;
+  char digits[40];  // UNITS is below 10^36; written from the last digit back
+  char* const end = digits + sizeof digits;
+  char* at = end;
+  for (; units > 0; units /= 10) *--at = static_cast<char>('0' + units % 10);
+  const std::string_view written(at, static_cast<std::size_t>(end - at));
+  return units_text(std::signbit(value), written, static_cast<std::size_t>(decimals));
 }
 
 // VALUE to DECIMALS places when its shortest decimal has no more places than
@@ -168,17 +165,10 @@
       units >= 1000000000000000) {
     return std::nullopt;
   }
-  char text[48];
-  char* at = text;
-  if (d->whole < 0) *at++ = '-';  // a short decimal of 0 is 0 (-0 has no sign here)
-  at = std::to_chars(at, text + sizeof text, units / kTens[decimals]).ptr;
-  if (decimals > 0) {
-    *at++ = '.';
-    std::int64_t fraction = units % kTens[decimals];
-    for (int i = decimals; i-- > 0; fraction /= 10) at[i] = static_cast<char>('0' + fraction % 10);
-    at += decimals;
-  }
-  return std::string(text, at);
+  char digits[20];  // UNITS has at most 15
+  const char* const end = std::to_chars(digits, digits + sizeof digits, units).ptr;
+  const std::string_view written(digits, static_cast<std::size_t>(end - digits));
+  return units_text(d->whole < 0, written, static_cast<std::size_t>(decimals));
 }
 
 // The text of a value that is not finite.
